The screen-fit tests try only one window, 687 x 467. `fitScale` and `scaledSize` both take the window size as an argument, so code that ignored it and always worked from 687 x 467 would still pass. Please cover windows of other shapes and sizes: portrait, wide, large, small, one that exactly fits with its frame, and one so large that the quarter limit applies. Check as well that turning everything on its side leaves the scale the same and swaps the sides of the scaled size. The existing expectations must stay, and a failed size check should say which window it was about.

The tests here go through two functions, `fitScale` and `scaledSize`, and both take the window as their first argument. Every call passes the constant `kWindow`, though, so that argument never varies. The frame, the available area and the scale change from row to row, while the window is always 687 x 467. An implementation that dropped the parameter and worked from 687 and 467 internally would pass these tests, although the header promises a result for whatever window it is given.

A single landscape window also hides subtler mistakes. If width and height were confused in a way that happens not to matter for 687 x 467 on the screens tried, nothing here would point to it. I want rows in which the window itself decides the answer, and a direct check that the two sides are treated alike.

The smallest way to do that is to let a row carry its own window. I put a `window` member at the end of `Case` with `kWindow` as its default member initializer. Rows that name no window keep their meaning, and a row that needs another window gives it as the last value. `Size` gets the same member for the same reason. The struct stays an aggregate, because C++14 and later allow default member initializers in one, and I expect the project already builds with at least that standard.

A second table for other windows would also work, but it would need its own loop for the hand-worked scales and another for the property that the next hundredth does not fit. Extending `kCases` means each new row goes through both checks automatically. Writing the window into every existing row would be more explicit, but it would touch lines whose expectations do not change and make the special rows harder to spot.

The portrait row shows the gain. With a 467 x 687 window, no frame and 640 x 480 available, the height decides: 480 / 687 is about 0.698, so the expected scale is 0.69. At 0.69 the height is 474.03, rounded up to 475, which fits, while 0.70 gives 480.9, rounded up to 481, which does not. Code that always used 687 x 467 would answer 0.93 here, as it correctly does for the existing unframed 640 x 480 case. The present tests cannot expose that error, but this row does.

The other shrinking rows are chosen the same way. A 1374 x 467 window with a 4 x 4 frame on 1280 x 1024 is limited by its width, since 1276 / 1374 is about 0.928, which gives 0.92. A 2061 x 1401 window with a 12 x 40 frame on 1920 x 1080 is limited by its height, since 1040 / 1401 is about 0.742, which gives 0.74. None of these ratios lies on an exact hundredth, because I do not want a row to depend on how a floating-point quotient happens to round.

The limits need rows too. A 320 x 240 window on 640 x 480 must stay at 1, because the header describes shrinking and never enlarging. A 900 x 700 window with a 12 x 40 frame on 912 x 740 fits to the pixel and must also stay at 1. A 2748 x 1868 window on 640 x 480 would need less than a quarter on both sides, so it is held at 0.25. The property test skips scales at these two limits already, so these rows need no special handling there.

For the symmetry check I turn the window, the frame and the available area on their sides together with `QSize::transposed` and expect the same scale for each row of the table. Nothing in the header prefers one side to the other, so this follows from its contract. It also exercises each limit on the opposite side, for example a frame 700 pixels high on a 480 x 640 screen. For `scaledSize` the same idea means that the transposed window must give the transposed result, so I check that beside the direct expectation.

Two smaller things follow. The comment above `kCases` names 687 x 467 as the window for all rows, which would become false, so it now speaks of the row's window. The size check prints only the scale on failure, and with two rows at 0.92 that would no longer identify the case, so the message gives the window's width and height as well. The new size rows include one where a quarter of 2748 x 1868 is exactly 687 x 467, which pins down that rounding up adds no pixel when there is no fraction to cover.

@@ -18,9 +18,12 @@
     // = 0.925 gives 0.92.
     QSize available;
     double scale;
+    // Last, so that only a row about another window has to name one.
+    QSize window = kWindow;
 };
 
-// Worked by hand: the larger hundredth at which 687 x 467 plus the frame still fits.
+// Worked by hand: the largest hundredth at which the row's window plus the frame still fits. It
+// is never more than 1 and never less than a quarter.
 const Case kCases[] = {
     {"roomy screen", {0, 0}, {1280, 1024}, 1.0},
     {"fits exactly, unframed", {0, 0}, {687, 467}, 1.0},
@@ -35,29 +38,46 @@
     {"too small to play: kept at a quarter", {0, 0}, {100, 80}, 0.25},
     {"frame larger than the screen", {700, 0}, {640, 480}, 0.25},
     {"no screen known", {0, 0}, {0, 0}, 1.0},
+    // Other windows than 687 x 467, so that the scale has to follow from the window passed in.
+    {"portrait: 480 / 687 = 0.698", {0, 0}, {640, 480}, 0.69, {467, 687}},
+    {"wide, framed: 1276 / 1374 = 0.928", {4, 4}, {1280, 1024}, 0.92, {1374, 467}},
+    {"large, framed: 1040 / 1401 = 0.742", {12, 40}, {1920, 1080}, 0.74, {2061, 1401}},
+    {"small: not enlarged", {12, 40}, {640, 480}, 1.0, {320, 240}},
+    {"900 x 700 fits exactly, framed", {12, 40}, {912, 740}, 1.0, {900, 700}},
+    {"far too large: kept at a quarter", {12, 40}, {640, 480}, 0.25, {2748, 1868}},
 };
 
 TEST(ScreenFit, ShrinksTheWindowJustEnoughToBeWholeFrameIncluded) {
     for (const Case& c : kCases) {
-        EXPECT_DOUBLE_EQ(fitScale(kWindow, c.frame, c.available), c.scale) << c.what;
+        EXPECT_DOUBLE_EQ(fitScale(c.window, c.frame, c.available), c.scale) << c.what;
+    }
+}
+
+// Width and height count alike: with window, frame and screen all turned, the same scale fits.
+TEST(ScreenFit, TurnedOnItsSideTheScaleIsTheSame) {
+    for (const Case& c : kCases) {
+        const QSize window = c.window.transposed();
+        const QSize frame = c.frame.transposed();
+        const QSize available = c.available.transposed();
+        EXPECT_DOUBLE_EQ(fitScale(window, frame, available), c.scale) << c.what;
     }
 }
 
 // At the chosen scale the window, rounded up to whole pixels, fits; a hundredth more would not.
 TEST(ScreenFit, TheScaledWindowFitsAndAHundredthMoreWouldNot) {
     for (const Case& c : kCases) {
-        const double scale = fitScale(kWindow, c.frame, c.available);
+        const double scale = fitScale(c.window, c.frame, c.available);
         // Skips the two limits, where the property need not hold: at 1.0 there may be room to
         // spare, and at 0.25 the window may still be too large.
         if (scale >= 1.0 || scale <= 0.25) {
             continue;
         }
-        const QSize at = scaledSize(kWindow, scale) + c.frame;
+        const QSize at = scaledSize(c.window, scale) + c.frame;
         EXPECT_TRUE(at.width() <= c.available.width() && at.height() <= c.available.height())
             << c.what;
         // One side too large is enough. With the 4 x 4 frame on 640 x 480, 0.92 gives 633 + 4 =
         // 637 and fits, while 0.93 gives 639 + 4 = 643 and does not.
-        const QSize more = scaledSize(kWindow, scale + 0.01) + c.frame;
+        const QSize more = scaledSize(c.window, scale + 0.01) + c.frame;
         EXPECT_TRUE(more.width() > c.available.width() || more.height() > c.available.height())
             << c.what;
     }
@@ -66,6 +86,7 @@
 struct Size {
     double scale;
     QSize expected;
+    QSize window = kWindow;
 };
 
 // Both sides are rounded up, never to the nearest: 632.04 becomes 633, so the last, partly covered
@@ -76,9 +97,17 @@
         {0.92, {633, 430}},                      // 632.04 x 429.64
         {0.5, {344, 234}},                       // 343.5 x 233.5
         {0.25, {172, 117}},                      // 171.75 x 116.75
+        // Other windows, the same as in the table of scales.
+        {0.69, {323, 475}, {467, 687}},     // 322.23 x 474.03
+        {0.92, {1265, 430}, {1374, 467}},   // 1264.08 x 429.64
+        {0.74, {1526, 1037}, {2061, 1401}}, // 1525.14 x 1036.74
+        {0.25, {687, 467}, {2748, 1868}},   // exact, nothing to round
     };
     for (const Size& s : kSizes) {
-        EXPECT_EQ(scaledSize(kWindow, s.scale), s.expected) << s.scale;
+        EXPECT_EQ(scaledSize(s.window, s.scale), s.expected)
+            << s.window.width() << " x " << s.window.height() << " at " << s.scale;
+        EXPECT_EQ(scaledSize(s.window.transposed(), s.scale), s.expected.transposed())
+            << s.window.height() << " x " << s.window.width() << " at " << s.scale;
     }
 }
 
